SendConverter::process and ReceiveConverter::pull each carry their own bookkeeping for cutting a call that is larger than the configured block. Both repeat the same bounds, advance left, advance right only when it is given, and count frames down. The rule is explained in process only, and a slip in either copy would skip or repeat audio. The cutting rule should be stated and explained once and used by both directions. Converted audio, dropped-frame counts, mono handling and behaviour before configure must stay as they are, with no allocation on the audio thread.

Both audio paths have the same outer shape. process and pull loop while frames and blockFrames_ are above zero, take n as the smaller of the two, work on n frames, and then advance left, advance right if it is not null, and subtract n from frames. The work in the middle differs completely, since one side interleaves, converts and writes to a ring while the other reads from libsamplerate and deinterleaves. The frame around that work is the same rule written twice.

That duplication is awkward because the loop head and the pointer updates are far apart and only correct together. If the `left += n` line were lost in one copy, every piece after the first would use the start of the buffer again. If the null test on right were lost, a mono call would do arithmetic on a null pointer. The comment that explains the cutting stands only in process, so a reader of pull has to work the rule out again.

I want one small function template beside usableDrift, forEachPiece, which takes the frame count, the block size and a callable. It calls the callable with the offset of the piece and its length. With an offset, neither caller has to move its pointers: process reads `left[at + i]` and pull writes `left[at + i]`. The parameters then keep their meaning through the whole function, and the separate advance of right disappears. In process the choice between right and left for the second channel no longer depends on the piece, so it can be made once before the pieces start.

I considered a shared base class for the two converters, but it would need the header to change and would tie together two classes whose audio paths have only this loop in common. A std::function parameter is also wrong here, because it may allocate and these functions run on the audio thread. A template parameter takes the lambda directly, so there is no allocation and the compiler can inline the call. Both functions are noexcept and remain so.

The case that needs care is a block size of zero, which is what a converter holds before configure has run. Today the loop condition includes `blockFrames_ > 0`, so process returns 0 and pull leaves the output untouched. A loop that steps by the block size would never end with a step of zero, so forEachPiece has to return early in that case. Zero frames need no special test, because the offset starts at 0 and the loop ends at once.

Take process with 1000 frames and a block of 480. The present loop sees frames as 1000, 520 and 40, so n is 480, 480 and 40, and left has moved by 0, 480 and 960 when each piece starts. The new loop gives offsets 0, 480 and 960 with the same three lengths. The offset then becomes 1440, which is not below 1000, and the loop ends. Stepping by the whole block after the short last piece is therefore harmless.

For pull, take 100 frames, a block of 32 and a null right. Both forms give pieces of 32, 32, 32 and 4 frames, and the last one fills left from index 96 to 99. The test on right stays inside the sample loop, so nothing is written for the second channel. The break on a read that returns nothing still leaves only the inner read loop, and the positions from got up to n in that piece are still set to 0.0f.

The signatures do not change, so the session engine, which takes the result of process as its count of lost frames, needs no change. Tests should pin down calls larger than the block in both directions, with the length not a multiple of the block, and compare them with the same audio passed in block-sized calls. Each should run with and without a right channel. A call before configure is worth a case as well: process returns 0, and pull leaves a prefilled buffer alone.

@@ -30,6 +30,17 @@
 
 double usableDrift(double drift) { return std::isfinite(drift) ? std::clamp(drift, 0.98, 1.02) : 1.0; }
 
+// Calls piece(at, n) for consecutive runs of n frames starting at frame `at`. A call larger than
+// the configured block is cut to fit the buffers: 1000 frames with a block of 480 go as 480, 480
+// and 40. A block of 0, as before configure, runs nothing.
+template <typename Piece>
+void forEachPiece(size_t frames, size_t blockFrames, Piece piece) {
+  if (blockFrames == 0) return;
+  for (size_t at = 0; at < frames; at += blockFrames) {
+    piece(at, std::min(frames - at, blockFrames));
+  }
+}
+
 }  // namespace
 
 SendConverter::~SendConverter() {
@@ -55,14 +66,11 @@
 size_t SendConverter::process(const float* left, const float* right, size_t frames,
                               SpscRing& ring) noexcept {
   size_t dropped = 0;
-  while (frames > 0 && blockFrames_ > 0) {
-    // A call larger than the configured block is cut to fit the buffers: 1000 frames with a block
-    // of 480 go as 480, 480 and 40.
-    const size_t n = std::min(frames, blockFrames_);
-    const float* r = right ? right : left;
+  const float* r = right ? right : left;
+  forEachPiece(frames, blockFrames_, [&](size_t at, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      in_[2 * i] = left[i];
-      in_[2 * i + 1] = r[i];
+      in_[2 * i] = left[at + i];
+      in_[2 * i + 1] = r[at + i];
     }
     const float* produced = in_.data();
     size_t produced_frames = n;
@@ -82,10 +90,7 @@
     const size_t fit = std::min(produced_frames, ring.freeSpace() / 2);
     ring.write(produced, 2 * fit);
     dropped += produced_frames - fit;
-    left += n;
-    if (right) right += n;
-    frames -= n;
-  }
+  });
   return dropped;
 }
 
@@ -109,8 +114,7 @@
   // Output frames per input frame, so a drift above 1 drains the ring faster: at a 48000 Hz host
   // and 1.02, 480 frames out use about 490 in.
   const double ratio = hostRate_ / kEngineRate / usableDrift(drift());
-  while (frames > 0 && blockFrames_ > 0) {
-    const size_t n = std::min(frames, blockFrames_);
+  forEachPiece(frames, blockFrames_, [&](size_t at, size_t n) {
     size_t got = 0;
     if (state_) {
       while (got < n) {
@@ -121,13 +125,10 @@
       }
     }
     for (size_t i = 0; i < n; ++i) {
-      left[i] = i < got ? out_[2 * i] : 0.0f;
-      if (right) right[i] = i < got ? out_[2 * i + 1] : 0.0f;
+      left[at + i] = i < got ? out_[2 * i] : 0.0f;
+      if (right) right[at + i] = i < got ? out_[2 * i + 1] : 0.0f;
     }
-    left += n;
-    if (right) right += n;
-    frames -= n;
-  }
+  });
 }
 
 long ReceiveConverter::onInput(void* self, float** data) {
